The row of pines in front of the snowy mountain range is painted in one flat dark green, so the foreground looks like a different season from the peaks. Give those trees snow on their tops in the same snow colour, without moving any tree.

The mountain backdrop puts snow on the far peaks with a `fillAtop` in `hex(0xf4f8ff)`, but the pines in the foreground get none. `pines` takes a single `Color col` and uses it for both the crown triangle and the trunk box, so a caller has no way to ask for a second colour.

I give `pines` an optional last argument, `snow`, whose default is an empty `Color`. Its alpha is 0, which means bare trees, so a call that omits the argument paints exactly what it does now. A separate snowy variant of the function would have to repeat the spacing and height logic. Painting snow over the finished row with `fillAtop`, as the peaks do, would follow one line across the screen instead of each tree's own tip. It would also ignore the order of the trees, whereas a cap painted with its own crown is covered correctly when the next tree overlaps it.

The cap has to stay inside the crown, whose half-width is 0.28 of the depth below the tip. I make the cap 0.4 of the tree height, with its outer corners on the crown's flanks and a ragged lower edge. The middle point hangs to 0.48 of the height, still well inside the crown. All of this derives from `th`, so I make no extra `r.next()` call. An extra draw would shift the position and height of every later tree.

With `h` at 70, `th` runs from 49 to just under 91. For a 49-pixel tree with its base at y 690, the tip is at 641. The centre of the crown at y 651 is plain `0x2f5440` today. With the cap, which reaches down to about y 664.5 in the middle, that point becomes 85 percent snow, unless a later tree covers it. I also keep the snow colour in one local variable, so peaks and trees cannot drift apart; the peaks keep their 0.9 opacity and their snow line. A test should pin down that a row without the argument stays pixel-identical and that the mountain pines have pale tips above dark feet.

@@ -97,7 +97,8 @@
     }
 }
 
-void pines(Canvas& c, float base, float h, float spacing, Color col, uint32_t seed) {
+// A row of trees. A snow colour with any opacity caps the tips; the default leaves them bare.
+void pines(Canvas& c, float base, float h, float spacing, Color col, uint32_t seed, Color snow = {}) {
     Rng r{seed};
     // Starts and ends 20 pixels off screen so that trees are cut by the edges instead of leaving
     // bare margins. The step varies between 0.6 and 1.4 times the spacing, which must be above
@@ -106,6 +107,13 @@
         float th = h * (0.7f + 0.6f * r.next());
         float y = base + 10 * r.next();
         c.fill(polygon({{x - th * 0.28f, y}, {x, y - th}, {x + th * 0.28f, y}}), col);
+        if (snow.a > 0) {
+            // The outer corners lie on the flanks of the crown, and the ragged lower edge stays
+            // inside it. Nothing is drawn from r here, so snow never moves a tree.
+            float sh = th * 0.4f, sw = sh * 0.28f, sy = y - th + sh;
+            c.fill(polygon({{x, y - th}, {x + sw, sy}, {x + sw * 0.45f, sy - sh * 0.25f}, {x, sy + sh * 0.2f},
+                            {x - sw * 0.45f, sy - sh * 0.25f}, {x - sw, sy}}), snow);
+        }
         // The trunk starts 2 pixels inside the crown, so no gap shows between them, and runs 20
         // pixels down into whatever ground is painted next.
         c.fill(box(x - 2, y - 2, x + 2, y + 20), col);
@@ -160,16 +168,17 @@
     // Kept in a variable because the snow has to be clipped to exactly the same outline.
     Shape far = ridge(470, 260, 0.0035f, 11, 1.4f);
     c.fill(far, vertical(220, hex(0x9db4d0), 470, hex(0x7f98b8)));
-    // Snow on the far peaks.
-    c.fillAtop(far, [](float x, float y) {
+    // Snow on the far peaks, in the colour that the pines in front share.
+    const Color snow = hex(0xf4f8ff);
+    c.fillAtop(far, [snow](float x, float y) {
         // The snow line depends on x alone, so it wavers along the range. Below it the paint has
         // zero alpha and the rock gradient shows through.
         float line = 330 + 40 * fbm(x * 0.01f, 0, 4, 3);
-        return alpha(hex(0xf4f8ff), y < line ? 0.9f : 0.f);
+        return alpha(snow, y < line ? 0.9f : 0.f);
     });
     c.fill(ridge(560, 200, 0.005f, 21, 1.2f), vertical(360, hex(0x7892b0), 560, hex(0x5c7894)));
     c.fill(ridge(650, 120, 0.006f, 31), vertical(520, hex(0x5d8a6a), 650, hex(0x3f6a50)));
-    pines(c, 690, 70, 26, hex(0x2f5440), 5);
+    pines(c, 690, 70, 26, hex(0x2f5440), 5, alpha(snow, 0.85f));
     // Same colour as the pines, whose feet lie between y 690 and 700, so trunks and ground merge
     // into one dark mass.
     c.fill(box(0, 700, kW, kH), hex(0x2f5440));
